Two of the helpers that look at files around a packing run go wrong on paths that are legal but unusual. Asking whether a named pipe is a Tovo package can block until some other process opens the pipe for writing, when the answer should simply be no. And when the tool's folder is reached through a symbolic link, the default stub of the installed kit is found, but the path handed back may lead to no file or to a different one. The package question should return promptly for a pipe, and the default stub's path should lead to the file that was found.

Both problems have the same root: a path is treated as if it were a direct name for a plain file. `IsTovoPackage` opens whatever it is given, and `DefaultStub` looks at one path and then returns another. In each case the answer is right for an ordinary file in an ordinary folder, and the trouble starts when the path leads to a pipe or goes up from a linked folder.

`IsTovoPackage` constructs a `std::ifstream` on the path, seeks to `kStubSize`, reads the signature letters and compares them. The seek and the read are harmless, because a failure in either leaves the stream failed and the result false. The trouble comes earlier, in the constructor. On POSIX, opening a named pipe for reading blocks until another process opens it for writing, so the function can stop there before any of its checks has run.

The kit already has the right tool for this. `SourceFile::Open` is declared to look at what a path leads to without opening it for reading, and to refuse anything but a plain file. It also follows links, so a link to a package is still recognised. I prefer it to a `fs::is_regular_file` test in front of the stream, because `SourceFile` judges the open file again, and so a file that is swapped between the look and the opening does not bring the problem back.

`SourceFile` offers `Seek` and `Read`, but `Read` is only promised to return up to the requested number of bytes. A single call that returns one byte of the three would make a genuine package look like something else. I therefore put the opening, the seek and a loop into a small helper, `ReadPieceAt`, which succeeds only when all the requested bytes have arrived. A count of 0 means the file has ended and -1 means a failure, and both make the helper return false.

Here is what happens for a few inputs. For a package with a 39424-byte stub, the helper reads the three bytes at position 39424, they are `MPV`, and the result is true, as it is now. For a file of 100 bytes, the stream's read fails today and the result is false. With the helper, the first `Read` behind the end returns 0 and the result is again false. For a pipe without a writer, the present constructor waits, while `Open` refuses the pipe and the answer is false at once.

`Open` insists on a place for its message, and `IsTovoPackage` has no way to pass one on. It only answers yes or no, and a file that cannot be opened already counts as no. The helper keeps the message in a local string and drops it. Changing the function's signature to report the reason would touch every caller for something that none of them asks about.

The fault in `DefaultStub` is quieter. It tests `candidate` with `fs::is_regular_file`, and then returns `candidate.lexically_normal()`. The second candidate contains `..` directly behind `program_folder`. On POSIX the system resolves a link first and then goes up from the folder the link leads to, whereas `lexically_normal` works on the text alone and simply drops the folder together with the `..`. If `program_folder` is a link to a folder with another parent, these are two different places.

Take `/home/u/bin` as a link to `/opt/x/bin`, with the stub installed at `/opt/x/lib/quom-kit/compiler/tovo` and none beside the tool. The second candidate is `/home/u/bin/../lib/quom-kit/compiler/tovo`, which the system resolves to the installed stub, so the test succeeds. The present code then returns `/home/u/lib/quom-kit/compiler/tovo`, where there is probably nothing at all. The compiler uses `DefaultStub` to find its stub, and it reads the stub through `ReadStub`, so the mistake would surface there as a stub that cannot be opened, although the search has just found it.

The shortest remedy would be to return `candidate` unchanged. That always leads to the right file, but it puts the `..` into every path of an ordinary installation, and a test or a message may well rely on the tidy form. Testing the folded path instead of the original would be consistent too, but the stub would then not be found at all in the example above. Calling `fs::canonical` in every case would rewrite paths that are correct today.

So the folded path stays the first choice, and it is used when it demonstrably leads to the same file. `IdentityOf` gives the device and inode with links followed, which is exactly the comparison needed. For `/opt/x/bin` as a real folder, both spellings have the same identity and the result is still `/opt/x/lib/quom-kit/compiler/tovo`. For the linked folder, the folded path has no identity or that of another file, and the helper, `WithoutDotParts`, goes on to resolve the path properly.

The comparison has one trap. Two unknown identities compare equal, because `FileIdentity` uses the defaulted `operator==` and both would hold zeros and `known` false. Without a guard, a candidate whose identity cannot be obtained would match a folded path that does not exist. The helper therefore requires `meant.known` before it trusts the match.

When the folded path is wrong, I resolve the parent folder with `fs::canonical` and append the file name, rather than resolving the whole path. If the installed `tovo` is itself a link to a file with another name, the result then still ends in `tovo`, as the header describes it. In the example the result is `/opt/x/lib/quom-kit/compiler/tovo`. A relative `program_folder` becomes an absolute path in this branch, which is harmless, since the present result there leads to the wrong place. Should `fs::canonical` fail, the helper returns the path as it was tested, which is less tidy but still correct.

The order of the candidates and the empty result when neither exists are not affected. A stub beside the tool is `program_folder / kStubFileName`, and with a linked folder such as `/home/u/bin` its path contains no `..`, so it comes back unchanged. The comment in the loop describes the text folding, so it has to say what the returned path now guarantees. `<fstream>` is no longer needed once the stream is gone.

A test for the package question should create a pipe with `mkfifo` and expect false without any writer, and should also expect true for a link to a real package. A test for the stub should build a small installation in a temporary folder, link to its `bin` from elsewhere, and expect the returned path to exist and to be equivalent to the installed file. The same installation used without a link should still give exactly the folded path. The pipe and link cases belong in POSIX tests, while the plain cases can run everywhere.

@@ -3,13 +3,15 @@
  * (WritePackage) or written from sources as it goes (WritePackageOf). Both go through
  * WritePackageWith: encode the record, open the output, append stub then record, let a callback
  * append the archive, and commit only when all succeeded. The other functions read inputs and
- * check paths around a packing run.
+ * check paths around a packing run. They read nothing but plain files, and a path they return
+ * leads to the file they looked at, whatever links it goes through.
  */
 #include "tools/package/package_file.h"
 
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <new>
+#include <system_error>
 
 #include "tools/package/package_output.h"
 #include "tools/package/source_file.h"
@@ -20,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the size bytes at position of the file at path into buffer. False when path leads to
+// anything but a plain file, when the file cannot be read, or when it ends before the last of
+// these bytes.
+bool ReadPieceAt(const fs::path& path, std::uint64_t position, void* buffer, std::size_t size) {
+    // SourceFile refuses a pipe without opening it for reading; a stream would wait there until
+    // another process opens the pipe for writing.
+    SourceFile file;
+    std::string reason;  // not passed on: the caller only asks whether the bytes are there
+    if (!file.Open(path, {}, {}, &reason) || !file.Seek(position)) return false;
+    char* next = static_cast<char*>(buffer);
+    // Read may give fewer bytes than asked for, even before the end of the file.
+    while (size > 0) {
+        const long count = file.Read(next, size);
+        if (count <= 0) return false;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A path to the same file as path, without "." and ".." parts. The file must exist.
+fs::path WithoutDotParts(const fs::path& path) {
+    // Taking "bin/.." out of the text is right only while bin is a real folder: POSIX follows a
+    // link first and goes up from the folder it leads to, so the shorter path may lead to another
+    // file or to none.
+    const fs::path folded = path.lexically_normal();
+    const FileIdentity meant = IdentityOf(path);
+    // Two unknown identities are equal too, which says nothing about the files.
+    if (meant.known && IdentityOf(folded) == meant) return folded;
+    // Only the folder is resolved, so that a file that is itself a link keeps its name.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(path.parent_path(), ec);
+    // Unresolved, path still leads to the file, if by a longer way.
+    if (ec) return path;
+    return folder / path.filename();
+}
 
 // Writes stub and record to a new package file, the archive by writeArchive behind
 // them, and puts the file in place.
@@ -114,14 +153,12 @@
 }
 
 bool IsTovoPackage(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
     char signature[sizeof kRecordSignature - 1] = {};
-    in.seekg(static_cast<std::streamoff>(kStubSize));
-    in.read(signature, sizeof signature);
     // The 3 signature letters are compared without the string's terminating zero; a file too short
-    // to hold them at kStubSize, or one that cannot be opened, leaves the stream failed and gives
-    // false.
-    return in && std::memcmp(signature, kRecordSignature, sizeof signature) == 0;
+    // to hold them at kStubSize, one that cannot be opened, and anything that is no plain file
+    // give false.
+    return ReadPieceAt(file, kStubSize, signature, sizeof signature) &&
+           std::memcmp(signature, kRecordSignature, sizeof signature) == 0;
 }
 
 std::string CheckOutputIsNoInput(const fs::path& output, const std::vector<ZipSource>& sources,
@@ -150,10 +187,11 @@
     for (const fs::path& candidate :
          {program_folder / kStubFileName,
           program_folder / ".." / "lib" / "quom-kit" / "compiler" / kStubFileName}) {
-        // ec makes an unreadable candidate count as missing instead of throwing; lexically_normal
-        // folds the "..", so for program_folder /opt/x/bin the result reads
-        // /opt/x/lib/quom-kit/compiler/tovo.
-        if (fs::is_regular_file(candidate, ec)) return candidate.lexically_normal();
+        // ec makes an unreadable candidate count as missing instead of throwing. The result leads
+        // to the very file found here: for program_folder /opt/x/bin it reads
+        // /opt/x/lib/quom-kit/compiler/tovo, and it reads the same for /home/u/bin when that is a
+        // link to /opt/x/bin.
+        if (fs::is_regular_file(candidate, ec)) return WithoutDotParts(candidate);
     }
     return {};
 }
